The arena result table serves a side with more than twelve pilots badly. The totals under a column depend on how far it is scrolled, and one of them leaves out the rows above the visible page. Each new record also throws the column back to its first row, and a press on the scroll track beside the thumb does nothing.

Both totals should cover the whole side at any scroll position. A new record should leave the column where the player put it, and a press on the track should move a long list by one page.

I start with the totals, because there the table shows wrong numbers. Render keeps two sums per column. sumA first collects CountA from the rows before the first visible one and then from the visible rows. sumC collects CountC from the visible rows only. Neither sum looks at the rows below the page, so both are complete only when the whole list fits on it.

An example shows the effect. Take a side with 15 records, each with CountA 2 and CountC 1, and a page of 12 rows, which is the value of kVisibleRows. With the bar at 0, the present lines draw 24 for CountA and 12 for CountC. With the bar at 3, sumA becomes 6 plus 24, which is 30, while sumC is still 12. The true values are 30 and 15, and no scroll position shows both of them.

The cause is that the sums are a by-product of the drawing loop. I could patch this by adding CountC to the first loop and writing a third loop for the rows below the page. That would leave three partial sums that have to agree with the page limits. It is simpler to add up the whole list once, in a function that knows nothing about scrolling, and let the drawing loop only draw. For the example, the totals are then 30 and 15 at every position.

With the sums gone, the loop body is just the layout of one row. I move that into a function of its own which takes the text lines, the record, the rank and the position. The draw calls keep their order, texts and offsets. The order matters because CWarTextLines hands out its fonts in drawing order and reports the shown texts in that order too. The rank is still the place in the sorted list, so with the bar at 3 the top row shows 4.

The second problem is in AddResult. After sorting, it calls SetRange on the column's bar, and SetRange is declared to set the step to 0 and put the thumb at the track's top. Records arrive one per call, so a player who has scrolled down is sent back to the first row by each further record for that column. With 20 records and the bar at 8, record 21 puts the bar at 0.

I want the bar to stay at 8 in that case. CStepScrollBar also declares SetLastStep, which clamps the step instead of resetting it. Its declaration says that the new steps count as at least 1, though, so a list that just fits might keep a step of 1 and hide its first row. I therefore read the position, limit it to the last useful first row, call SetRange as before and then restore the position. For 21 records the limit is 9, so 8 survives.

The position is only restored when it is above 0. A column that nobody has scrolled gets exactly the SetRange call that it gets today. What is kept is the row index and not a particular pilot: a record that sorts above the page still moves the visible rows down by one. Following a pilot would mean finding the new record again after the sort, and the ranks below the new record change with every insertion anyway, so I leave that out.

ClearResults deserves a check, since it leaves the scroll position alone. After it, a column may still hold an old position such as 8. The first new record makes the list one row long, so the limit is 0, SetRange sets the step to 0 and nothing is restored. Later records start from 0. The old position cannot leak into the next match's list, and the comment on ClearResults should say so.

The third part is moving through a long list. OnWheel is declared to move one step per call, and the alternative is dragging the thumb. AddResult restarts the return timer with each accepted record, and the limit kReturnSeconds is 10, so a player has little time to read a long table. A press on the track beside the thumb currently ends in UI_MESSAGE_NOT_CONSUMED. Paging there is a common scroll bar behaviour and needs no new pictures.

The rule is that a press above the middle of the thumb goes back by kVisibleRows, and any other press on the track goes forward by the same amount. The result is clamped between 0 and the last position that still fills the page. With 30 records and the bar at 0, a press low on the track gives 12, and a second one gives 18 rather than 24, so the last page stays full. From 18, presses above the thumb give 6 and then 0.

I compare with the middle of the thumb because I do not want to depend on how HitThumb treats the thumb's borders. If it excludes them, a press on the top border pages back and one on the bottom border pages forward, which is what the player would expect. GetThumbSize falls back to the track's size when there is no picture, so the two halves of the track still page in opposite directions.

The new branch should consume as little as possible. A list that fits on one page has nowhere to go, so the press stays unconsumed as it is today. The same holds while m_nOutcome[0] is -1, because the table is not on the screen then, and for a pilot for whom ColumnList returns null. A press at the end of a long list is consumed even though the position does not change, since it did land on a working control.

The hit test needs the same rectangle that RestoreDeviceObjects passes to SetTrack, which is 11 wide and 241 long and starts at 366 or 767 across and 203 down from the window's origin. At present these numbers are literals there. Writing them a second time in WndProc would let the drawn track and the pressed track drift apart, so I turn them into constants that both places use. The values themselves do not change.

Everything fits into this file with local functions, so the class declaration stays as it is. A test can add 20 records, set the bar to 8, add another and expect 8, then clear the list, add one and expect 0. For paging, 30 records should give 12, 18, 6 and 0, and a list of 12 should leave the press unconsumed. The totals go through m_pTotalText, while ShownTexts probably reports only the row texts, so they have to be checked on the screen or through a later accessor.

@@ -5,6 +5,10 @@
  * list per column. The pilot's own side is column 0. ColumnOfSide and ColumnList each work out
  * that mapping, and they must agree, because the first picks the scroll bar to size and the second
  * picks the list drawn beside it. AddResult, SetOutcome and Tick share m_fReturnTimer.
+ *
+ * A side may have more records than a column has rows. The totals under a column always cover the
+ * whole list, a new record keeps the column's scroll position, and a press on the track beside the
+ * thumb moves the column by one page.
  */
 #include "windows/war/arena/ArenaMatchWindows.h"
 
@@ -33,6 +37,68 @@
     if (a.CountA != b.CountA) return a.CountA > b.CountA;
     return a.CountB < b.CountB;
 }
+
+// The scroll tracks, offset from the window's origin. RestoreDeviceObjects places the bars with
+// these numbers and WndProc tests presses against them.
+constexpr int kArenaResultTrackX[2] = {366, 767};
+constexpr int kArenaResultTrackY = 203;
+constexpr int kArenaResultTrackWidth = 11;
+constexpr int kArenaResultTrackLength = 241;
+
+// The two numbers drawn under a column.
+struct ArenaResultTotals
+{
+    int CountA = 0;
+    int CountC = 0;
+};
+
+// Covers the whole list, whatever part of it is on the page.
+ArenaResultTotals SumArenaResults(const std::vector<ARENA_WAR_RESULT_INFO>& list)
+{
+    ArenaResultTotals totals;
+    for (const ARENA_WAR_RESULT_INFO& row : list)
+    {
+        totals.CountA += row.CountA;
+        totals.CountC += row.CountC;
+    }
+    return totals;
+}
+
+// The highest scroll position that still fills the page; 0 for a list that fits on one page.
+int ArenaResultLastTop(size_t count)
+{
+    return std::max(0, static_cast<int>(count) - CArenaResultWindow::kVisibleRows);
+}
+
+// The scroll position that a press at (x, y) pages to, or -1 when the press is off the track or
+// the list fits on one page. Above the middle of the thumb goes back, the rest goes forward. With
+// 30 records the positions going forward are 0, 12 and 18, so the last page is a full one.
+int ArenaResultPagedTop(const CStepScrollBar& scroll, size_t count, int trackX, int trackY, int x, int y)
+{
+    const int lastTop = ArenaResultLastTop(count);
+    if (lastTop == 0) return -1;
+    if (x < trackX || x >= trackX + kArenaResultTrackWidth) return -1;
+    if (y < trackY || y >= trackY + kArenaResultTrackLength) return -1;
+    int thumbWidth = 0, thumbHeight = 0;
+    scroll.GetThumbSize(thumbWidth, thumbHeight);
+    const bool back = y < static_cast<int>(scroll.GetThumbY()) + thumbHeight / 2;
+    const int page = CArenaResultWindow::kVisibleRows;
+    return std::clamp(scroll.GetPosition() + (back ? -page : page), 0, lastTop);
+}
+
+// One line of a column whose left edge is at x.
+void DrawArenaResultRow(CWarTextLines& text, const ARENA_WAR_RESULT_INFO& row, int rank, float x, float y)
+{
+    text.DrawRight(x + 60, y, kArenaResultGrey, WarFormat("%d", rank));
+    text.Draw(x + 70, y, kArenaResultGrey, FieldText(row.CharacterName, sizeof(row.CharacterName)));
+    text.DrawCentred(x + 216, y, kArenaResultGrey, CArenaResultWindow::CraftLetter(row.UnitKind));
+    text.DrawCentred(x + 268, y, kArenaResultGrey, FieldText(row.Text, sizeof(row.Text)));
+    // The slash has a fixed place. CountA ends against it and CountB starts just after it, so the
+    // pair stays lined up whatever the number of digits.
+    text.Draw(x + 323, y, kArenaResultGrey, "/");
+    text.DrawRight(x + 323, y, kArenaResultGrey, WarFormat("%d", row.CountA));
+    text.Draw(x + 329, y, kArenaResultGrey, WarFormat("%d", row.CountB));
+}
 } // namespace
 
 CArenaResultWindow::CArenaResultWindow()
@@ -85,11 +151,11 @@
     m_fX = bgW < w ? static_cast<float>(w / 2 - bgW / 2) : 0.0f;
     m_fY = bgH < h ? static_cast<float>(h / 2 - bgH / 2) : 0.0f;
     const int x = static_cast<int>(m_fX), y = static_cast<int>(m_fY);
-    const int trackX[2] = {x + 366, x + 767};
     for (int c = 0; c < 2; ++c)
     {
         CStepScrollBar& scroll = *m_pScroll[c];
-        scroll.SetTrack(static_cast<float>(trackX[c]), static_cast<float>(y + 203), 11, 241);
+        scroll.SetTrack(static_cast<float>(x + kArenaResultTrackX[c]), static_cast<float>(y + kArenaResultTrackY),
+                        kArenaResultTrackWidth, kArenaResultTrackLength);
         // The wheel areas lie 400 apart and do not overlap: x+30 to x+387 and x+430 to x+787. A
         // wheel message therefore reaches one column at most.
         scroll.SetWheelArea(x + 30 + 400 * c, y + 200, x + 387 + 400 * c, y + 500);
@@ -100,7 +166,8 @@
 }
 
 // Leaves the outcome, the timer and the scroll ranges as they are. Render checks its first row
-// against the list size, so an old scroll position on an emptied list draws no rows.
+// against the list size, so an old scroll position on an emptied list draws no rows. The first
+// record added afterwards takes its column's position back to 0.
 void CArenaResultWindow::ClearResults()
 {
     m_ListB.clear();
@@ -149,7 +216,12 @@
     std::memcpy(result.CharacterName, name.data(), name.size());
     list->push_back(result);
     std::sort(list->begin(), list->end(), ArenaResultBefore);
-    m_pScroll[ColumnOfSide(result.Side)]->SetRange(static_cast<int>(list->size()));
+    // SetRange goes back to the first row, so the position is taken before and put back after it.
+    // It is the row number that is kept: a record sorted in above the page moves the rows by one.
+    CStepScrollBar& scroll = *m_pScroll[ColumnOfSide(result.Side)];
+    const int top = std::min(scroll.GetPosition(), ArenaResultLastTop(list->size()));
+    scroll.SetRange(static_cast<int>(list->size()));
+    if (top > 0) scroll.SetPosition(top);
     // Each accepted record restarts the wait, so the automatic return counts from the last one.
     m_fReturnTimer = 0.0f;
 }
@@ -222,28 +294,16 @@
         }
         m_pScroll[c]->Render();
         const size_t first = static_cast<size_t>(std::max(0, m_pScroll[c]->GetPosition()));
-        int sumA = 0, sumC = 0;
-        for (size_t i = 0; i < first && i < list->size(); ++i) sumA += (*list)[i].CountA;
         for (int k = 0; k < kVisibleRows && first + k < list->size(); ++k)
         {
-            const ARENA_WAR_RESULT_INFO& row = (*list)[first + k];
-            const float y = m_fY + 206 + 23.0f * k;
             // The rank is the place in the sorted list, not on the page: with the bar at 3, the
             // top row shows 4.
-            m_pRowText->DrawRight(X + 60, y, kArenaResultGrey, WarFormat("%d", static_cast<int>(first + k + 1)));
-            m_pRowText->Draw(X + 70, y, kArenaResultGrey, FieldText(row.CharacterName, sizeof(row.CharacterName)));
-            m_pRowText->DrawCentred(X + 216, y, kArenaResultGrey, CraftLetter(row.UnitKind));
-            m_pRowText->DrawCentred(X + 268, y, kArenaResultGrey, FieldText(row.Text, sizeof(row.Text)));
-            // The slash has a fixed place. CountA ends against it and CountB starts just after it,
-            // so the pair stays lined up whatever the number of digits.
-            m_pRowText->Draw(X + 323, y, kArenaResultGrey, "/");
-            m_pRowText->DrawRight(X + 323, y, kArenaResultGrey, WarFormat("%d", row.CountA));
-            m_pRowText->Draw(X + 329, y, kArenaResultGrey, WarFormat("%d", row.CountB));
-            sumA += row.CountA;
-            sumC += row.CountC;
-        }
-        m_pTotalText->DrawRight(X + 180, m_fY + 505, kArenaResultGrey, WarFormat("%d", sumC));
-        m_pTotalText->DrawRight(X + 370, m_fY + 505, kArenaResultGrey, WarFormat("%d", sumA));
+            const int rank = static_cast<int>(first + k + 1);
+            DrawArenaResultRow(*m_pRowText, (*list)[first + k], rank, X, m_fY + 206 + 23.0f * k);
+        }
+        const ArenaResultTotals totals = SumArenaResults(*list);
+        m_pTotalText->DrawRight(X + 180, m_fY + 505, kArenaResultGrey, WarFormat("%d", totals.CountC));
+        m_pTotalText->DrawRight(X + 370, m_fY + 505, kArenaResultGrey, WarFormat("%d", totals.CountA));
     }
     m_pCityButton->Render();
 }
@@ -278,6 +338,19 @@
                 m_nDragging = c;
                 return UI_MESSAGE_CONSUMED;
             }
+        // The thumbs were tried above, so a press that is still on a track lies beside the thumb and
+        // pages. While column 0 has no outcome the table is not shown, and nothing pages.
+        for (int c = 0; c < 2 && m_nOutcome[0] != -1; ++c)
+        {
+            const std::vector<ARENA_WAR_RESULT_INFO>* list = ColumnList(c);
+            if (!list) break;
+            const int top = ArenaResultPagedTop(*m_pScroll[c], list->size(),
+                                                static_cast<int>(m_fX) + kArenaResultTrackX[c],
+                                                static_cast<int>(m_fY) + kArenaResultTrackY, pt.x, pt.y);
+            if (top < 0) continue;
+            m_pScroll[c]->SetPosition(top);
+            return UI_MESSAGE_CONSUMED;
+        }
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
         if (m_pCityButton->OnLButtonUp(pt.x, pt.y))
